In the unit's text save form, `write` and `read` each spell out the same pairs of key and field for three runs of plain fields: the ability scores, the single numbers from `aln` to `elm_tp`, and the lists from `fav_enms` to `hrs`. A pair changed on one side but not on the other still compiles, and the character silently loses that value on the next load. For these three runs, state each pairing once and have writing and reading share it. The saved text, its key order and what a load accepts must stay as they are.

`unit_t::write` and `unit_t::read` are two halves of one format, and for most plain fields they have to agree on nothing more than which key belongs to which field. Today that agreement is kept by hand. `write` has three `put_text` calls for `init_abis`, `abis` and `abis4`, then seven `put_int` calls from `aln` to `elm_tp`, then five `put_int_vec` calls from `fav_enms` to `hrs`. `read` names the same fifteen keys and the same fifteen fields again.

The two halves do not even look alike. `write` is one call per line, while `read` already loops over a braced list of `std::pair` for the seven numbers and then returns to single calls for the lists. Someone comparing them has to match a list of pairs against a column of calls. If a new number goes into `write` only, the file carries it and the load ignores it. If a key is misspelled on one side, the getter finds nothing and the field keeps its default. The compiler notices neither mistake.

I want the pairing to exist once. The loop in `read` already points the way, but its pairs hold addresses of one object's fields, so they cannot be shared with the const `write`. A pointer to member fits both: `this->*field` gives a const value in `write` and a writable one in `read`. I therefore add a small template, `field_key_t<T>`, that holds a key and a `T unit_t::*`, and three constexpr tables of it: `six_fields`, `int_fields` and `list_fields`.

There is one table per value type because each type has its own form in the document. The ability scores go through `us::six_text` and `us::get_six`, the numbers through `put_int` and `get_int`, and the lists through `put_int_vec` and `get_int_vec_whole`. A single table over all three types would need a variant or a visitor to choose the right call, which is more machinery than fifteen fields deserve. With three tables each loop is two lines, and the call that handles the type stays in plain sight.

I considered going further and moving `bld`, `race`, `cls`, `lv`, `hp` and `xp` into `int_fields` as well. In `write` those keys are interleaved with `clss`, `clss_rec` and the ability scores, so gathering them in one loop would change the order of the saved lines. In `read`, `us::hold_to_lims` runs straight after `xp`, so they also have to be loaded before that point. They keep their own lines. The same goes for `flags`, which needs a cast to `int32_t` on the way out.

Order is the main thing to get right. The tables list their entries in the order `write` emits them today, so `aln` still comes first, `elm_tp` is still followed by `fav_enms`, and `hrs` still stands just before `flags`. For a unit with `aln` 5 and `fami` 3, the present lines append `aln=5` and then `fami=3`, and the loop over `int_fields` appends the same two lines. An empty `langs` is still handed to `put_int_vec`, which writes `_` for an empty list, so the saved text is the same.

One step in `read` does shift. The warning about favoured enemies currently sits between the reading of `fav_enms_n` and `adv_cores`; with one loop over `list_fields` it comes after all five lists. Take a file with `fav_enms=4,9` and `fav_enms_n=2`. Under the present lines the sizes are 2 and 1, the message reports 2 favoured enemies and 1 step entry, and both vectors are kept. Under the new lines the same comparison sees 2 and 1, prints the same text and keeps the same vectors. The only difference is that `adv_cores`, `langs` and `hrs` are already filled by then, and the message does not use them.

The comment above that check speaks of both lists, which is clear only while exactly two lists have just been read. After a loop over five it would be vague, so I name the favoured enemies and their steps in it. The rule it states, that a missing step entry counts as one step, is unchanged.

The pointers to member need those fields to be accessible from namespace scope, not just from inside `unit_t`. The data members of `unit_t` are probably all public, since the save helpers work on a `unit_t&` from outside the class, but a build settles it. The element types follow from the present calls: `get_int` takes an `int32_t&` and `get_int_vec_whole` takes a `std::vector<int32_t>&`, so the tables can name those types exactly. Any separate list of keys that a file must hold is a different question and still has to be checked when a field is added.

A test should pin the round trip. It gives each of the fifteen fields a distinct value, writes the unit, reads the text into a fresh unit and compares field by field; distinct values matter because a value read back into the wrong field would otherwise go unnoticed. A second check should compare the key order of the written text with the present order. A third should load favoured enemies and steps of unequal length and expect both lists as they stand in the file.

@@ -132,6 +132,25 @@
 constexpr const char* any_ver_keys[] = {"ver", "name", "race", "clss", "lv"};
 // Keys whose value must be one number.
 constexpr const char* int_keys[] = {"ver", "race", "lv"};
+
+// A saved key and the unit's field kept under it: writing and reading share the tables below,
+// whose entries stand in the order written.
+template <typename T>
+struct field_key_t {
+    const char* key;   // key of the text form
+    T unit_t::*field;  // field written and read under it
+};
+// Ability scores, each six ints.
+constexpr field_key_t<std::array<int32_t, 6>> six_fields[] = {
+    {"init_abis", &unit_t::init_abis}, {"abis", &unit_t::abis}, {"abis4", &unit_t::abis4}};
+// Single numbers written after the spells.
+constexpr field_key_t<int32_t> int_fields[] = {
+    {"aln", &unit_t::aln}, {"fami", &unit_t::fami}, {"fav_wpn", &unit_t::fav_wpn}, {"anm_cmp", &unit_t::anm_cmp},
+    {"bns_spls_cls", &unit_t::bns_spls_cls}, {"drg_anc", &unit_t::drg_anc}, {"elm_tp", &unit_t::elm_tp}};
+// Integer lists written after those numbers.
+constexpr field_key_t<std::vector<int32_t>> list_fields[] = {
+    {"fav_enms", &unit_t::fav_enms}, {"fav_enms_n", &unit_t::fav_enms_n}, {"adv_cores", &unit_t::adv_cores},
+    {"langs", &unit_t::langs}, {"hrs", &unit_t::hrs}};
 
 
 }  // namespace u_save_cpp
@@ -241,9 +260,8 @@
     doc.put_int_vec("clss", clss);
     doc.put_int_vec("clss_rec", clss_rec);
     doc.put_int("lv", lv);
-    doc.put_text("init_abis", us::six_text(init_abis));
-    doc.put_text("abis", us::six_text(abis));
-    doc.put_text("abis4", us::six_text(abis4));
+    for (const auto& [key, field] : us::six_fields)
+        doc.put_text(key, us::six_text(this->*field));
     doc.put_int("hp", hp);
     doc.put_int("xp", xp);
     pwrs.write(doc);
@@ -252,18 +270,10 @@
     us::put_spls(doc, "last_prep_spls_", last_prep_spls);
     for (const auto& [c, ids] : free_spls)
         doc.put_int_vec(stra_fmt("free_spls_%d", c).c_str(), ids);
-    doc.put_int("aln", aln);
-    doc.put_int("fami", fami);
-    doc.put_int("fav_wpn", fav_wpn);
-    doc.put_int("anm_cmp", anm_cmp);
-    doc.put_int("bns_spls_cls", bns_spls_cls);
-    doc.put_int("drg_anc", drg_anc);
-    doc.put_int("elm_tp", elm_tp);
-    doc.put_int_vec("fav_enms", fav_enms);
-    doc.put_int_vec("fav_enms_n", fav_enms_n);
-    doc.put_int_vec("adv_cores", adv_cores);
-    doc.put_int_vec("langs", langs);
-    doc.put_int_vec("hrs", hrs);
+    for (const auto& [key, field] : us::int_fields)
+        doc.put_int(key, this->*field);
+    for (const auto& [key, field] : us::list_fields)
+        doc.put_int_vec(key, this->*field);
     doc.put_int("flags", static_cast<int32_t>(flags));
     std::vector<int32_t> bar;
     for (size_t i = 0; i < act_bar.ents.size(); ++i) {
@@ -306,9 +316,8 @@
     doc.get_int_vec_whole("clss", clss);
     doc.get_int_vec_whole("clss_rec", clss_rec);
     doc.get_int("lv", lv);
-    us::get_six(doc, "init_abis", init_abis);
-    us::get_six(doc, "abis", abis);
-    us::get_six(doc, "abis4", abis4);
+    for (const auto& [key, field] : us::six_fields)
+        us::get_six(doc, key, this->*field);
     doc.get_int("hp", hp);
     doc.get_int("xp", xp);
     us::hold_to_lims(*this);
@@ -326,18 +335,14 @@
         if (doc.get_int_vec(stra_fmt("free_spls_%d", c).c_str(), t))
             free_spls[c] = std::move(t);
     }
-    for (auto [key, field] : {std::pair{"aln", &aln}, {"fami", &fami}, {"fav_wpn", &fav_wpn}, {"anm_cmp", &anm_cmp},
-                              {"bns_spls_cls", &bns_spls_cls}, {"drg_anc", &drg_anc}, {"elm_tp", &elm_tp}})
-        doc.get_int(key, *field);
-    doc.get_int_vec_whole("fav_enms", fav_enms);
-    doc.get_int_vec_whole("fav_enms_n", fav_enms_n);
-    // Both lists are kept as read: the rules count a missing step entry as one step.
+    for (const auto& [key, field] : us::int_fields)
+        doc.get_int(key, this->*field);
+    for (const auto& [key, field] : us::list_fields)
+        doc.get_int_vec_whole(key, this->*field);
+    // Favoured enemies and their steps are kept as read: the rules count a missing step entry as one step.
     if (fav_enms.size() != fav_enms_n.size())
         debug_print(str_fmt(u"unit %s: %d favoured enemies, %d step entries (a missing entry counts one step)", name_or_unnamed(),
                             static_cast<int32_t>(fav_enms.size()), static_cast<int32_t>(fav_enms_n.size())));
-    doc.get_int_vec_whole("adv_cores", adv_cores);
-    doc.get_int_vec_whole("langs", langs);
-    doc.get_int_vec_whole("hrs", hrs);
     int32_t fl = static_cast<int32_t>(flags);
     if (doc.get_int("flags", fl))
         flags = static_cast<uint32_t>(fl);
